When the stream list has the focus, the information keys speak about whatever post or comment was recorded last on another screen. They should speak about the focused stream row, and say nothing when that row has no item, so that users get facts about the right item.

`c_post` picks the item for the information keys. It asks `post_list_focused` whether the post list has the focus and passes the answer to `text::info_item` with `core::g.subrc` and `cpost`. The stream list is never considered. With the focus there, `list` is false and `row` stays -1, so `info_item` falls back to `cpost`, the item that the post screen or comment viewer recorded last. Suppose `cpost` is post A and the focus is on stream row 2, which holds post B. The keys then describe A, or do nothing if `cpost` is still null.

I will add a focus check for the stream list, shaped like the one for the post list, and have `c_post` answer from `core::g.savedsubs` when it succeeds. That vector probably matches the stream list row for row, as scrolling mode seems to rely on. In the example, row 2 now gives B. I considered updating `cpost` on each stream selection instead, but that would overwrite the item that the other screens recorded. I also prefer indexing `savedsubs` directly to passing it to `info_item`, because the check for a missing row then stands beside the lookup. A row of -1, or one at or past the size of `savedsubs`, returns null, and `press_info_key` already returns early on a null item. Falling back to `cpost` there would bring the wrong item back.

Comments need one more change. `press_info_key` passes the title of the open `post` for comments that carry no title of their own. A comment on the stream list can belong to any post, so that title could be wrong. I will leave it empty while the stream list has the focus. A stream comment with its own link title still has it spoken, and one without gives no title fact. Away from the stream list, the open post's title is passed as it is today.

A test should focus a stream row while `cpost` holds a different post, and expect the row's item. It should also cover a row outside `savedsubs`, and a stream comment without a link title while another post is open. I still have to check that the stream screen routes its number keys to `press_info_key`, and whether other code calls `c_post`, since it would get the stream row's item too.

@@ -38,6 +38,17 @@
     if constexpr (requires { w.creddit->GetFocusedItem(); }) {
         if (w.creddit && wxWindow::FindFocus() == w.creddit) {
             row = w.creddit->GetFocusedItem();
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class W>
+bool stream_list_focused(W& w, long& row) {
+    if constexpr (requires { w.stream->GetFocusedItem(); }) {
+        if (w.stream && wxWindow::FindFocus() == w.stream) {
+            row = w.stream->GetFocusedItem();
             return true;
         }
     }
@@ -92,6 +103,11 @@
 
 core::ThingPtr Mywin::c_post() {
     long row = -1;
+    if (stream_list_focused(*this, row)) {
+        // A row without an item has no facts: cpost belongs to another screen.
+        if (row < 0 || static_cast<std::size_t>(row) >= core::g.savedsubs.size()) return nullptr;
+        return core::g.savedsubs[static_cast<std::size_t>(row)];
+    }
     const bool list = post_list_focused(*this, row);
     return text::info_item(list, row, core::g.subrc, cpost);
 }
@@ -100,8 +116,11 @@
     core::ThingPtr item = c_post();
     if (!item) return;
     // A comment's post title: the open post's, when the comment does not carry it.
+    // Not on the stream list, where a comment may belong to any post.
     std::string title;
-    if (auto p = reddit::as<reddit::Submission>(post)) title = p->title;
+    long row = -1;
+    auto p = reddit::as<reddit::Submission>(post);
+    if (p && !stream_list_focused(*this, row)) title = p->title;
     text::info_keys().press(key, item.get(), title);
 }
 
